Applying an auto-filter does far more work than it needs on large sheets. A value filter walks its whole value list again for each row, reading each value as a number and rebuilding the cell's text each time, so the cost grows with rows times values. Custom filters also re-read their condition values for each row. Make the per-row cost of a value filter practically independent of the length of its list, and read filter values once per apply. Which rows end up hidden or shown must not change, and PassesValues and PassesCustom must keep their answers.

The cost sits in what happens per cell. ApplyFilter goes over the rows, and for a column of type Value it calls PassesValues with the column's raw data. That function loops over column.values, and for a cell that is not empty it calls AsNumber(value) on each entry, then SameText(value, TextOf(cell)) on each entry that is not empty. Nothing learned about the list on one row is kept for the next row.

The repeated work is not trivial. TextOf returns a std::u16string by value, so a text cell is copied once per value, and a number cell goes through GeneralNumberText once per value. With a list of 1,000 values and 50,000 rows that match none of them, this gives 50 million AsNumber calls and as many copies or number conversions. A long list is ordinary for this filter type, because ticking most entries of a column produces one.

Custom filters have a smaller version of the same problem. Meets starts with AsNumber(condition.value), so a filter with two conditions reads two constant texts again for each row it judges. Top 10 filters already work the way I want: Top10Judge is built once per column, before any row is judged, and then answers Passes for each cell. The natural step is to give the other two types the same shape instead of adding a different mechanism.

So I add ValueJudge and CustomJudge, each built from a FilterColumnData and each with a Passes(const FilterCell&) member. ApplyFilter holds one judge per column in a std::variant together with Top10Judge, and std::visit calls Passes on whichever is there. The type switch then runs once per column, and the row loop only asks each judge. The two new classes stay in the anonymous namespace, since no other file needs them.

ValueJudge splits the list by the three ways an entry can match. An empty entry sets a flag, and that flag is the whole answer for an empty cell. An entry that reads as a number goes into a sorted vector of doubles. Every entry that is not empty also goes into a hash set of folded texts, because a value such as "7" can match a number cell as a number and a text cell "7" as text. A number cell therefore tries the sorted numbers first and then the set, which covers the same two tests the loop makes now.

Take the values "1.50" and "banana". For a number cell holding 1.5, the present loop reads "1.50" as 1.5 and returns true on the first entry. In the new code numbers_ holds 1.5, lower_bound finds it, and the answer is true as well. For a text cell "Banana", the present loop fails to match "1.50", then SameText folds both sides of "banana" and returns true. The new code folds the cell to "banana" and finds it in texts_. A text cell "1.5" fails both ways, because texts are never compared as numbers and "1.50" is a different text.

The text test for number cells has to stay even when the numeric test fails. A cell holding the sum of 0.1 and 0.2 is not equal to the double read from "0.3", but its General display text is probably "0.3", and today that selects the row. Dropping the second lookup as redundant would hide such rows, so after a numeric miss Passes goes on to texts_.

Sorting doubles needs care with NaN. std::from_chars accepts "nan", so AsNumber can return a NaN for a value with that text. In the present loop this is harmless, because NaN equals nothing. In a sorted vector it would break the ordering that std::sort requires, which is undefined behaviour. I leave NaN out of numbers_ and still add the text, so a text cell "NaN" keeps matching the entry "nan".

On the lookup side I use lower_bound followed by an explicit == instead of binary_search. binary_search treats two values as equal when neither is less than the other, so a NaN cell would appear to match any list of numbers that is not empty. The explicit comparison gives exactly the equality the loop uses now. It also treats 0 and negative zero as equal, as the present comparison does. That is one reason I prefer the sorted vector to a hash set of doubles.

Case folding moves from comparing to preparing. SameText folds both sides character by character; FoldedText folds a whole string with the same Fold function. Two texts are the same under SameText exactly when their folded forms are equal, because folding never changes the length. Only the ASCII letters A to Z fold, as before, so an accented capital still does not match its small letter. SameText has no remaining use and goes away, which also avoids an unused-function warning.

For custom filters I keep Meets and its rules and change only where the number comes from. PreparedCondition carries the operator, a view of the value text and the number read from it. Take GreaterThan "10" and LessThan "20" joined with and: a cell holding 12 compares as order 1 against 10 and order -1 against 20, and passes under both versions. The present code reads "10" and "20" on every row, while the new code reads them once. CustomJudge also skips the second condition when the first already decides the answer, which is safe because Meets has no side effects.

PreparedCondition stores a std::u16string_view, so it must not outlive the column data. In ApplyFilter the judges are local, and the loop only sets hidden on row attributes, so the auto-filter data they view stays in place. I state that requirement in the struct's comment. ValueJudge has no such tie, because it holds its own folded copies; the price is memory in proportion to the list for the length of one apply.

PassesValues and PassesCustom are declared in the header, so they keep their signatures and build a judge for the one cell they are given. That leaves a single set of rules, and the two paths cannot drift apart. A single call to PassesValues now does a bit more work than an early match in the loop did, so any caller that uses it over many cells would not gain. It still has to be checked that there is no such caller; ApplyFilter, the one that matters here, no longer goes through it. Columns of any other type get no judge at all, which keeps their present meaning that every cell passes.

Tests should pin the answers, not the speed. Useful cases for PassesValues are a list with an empty entry against an empty cell, "1.50" against 1.5, mixed case against text, a list containing both "nan" and ordinary numbers, and a number cell that matches only through its display text. For PassesCustom, both join operators should be tried with each combination of passing and failing conditions. An ApplyFilter test with a value column, a top 10 column and a custom column on one range would confirm that a row is shown only when all three pass, and that a second apply shows rows again that now pass.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "model/book.h"
 #include "model/sheet.h"
@@ -21,9 +24,10 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameText(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+// Two texts match without regard to case exactly when their folded forms are equal.
+std::u16string FoldedText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
 }
 
 int CompareText(std::u16string_view a, std::u16string_view b) {
@@ -60,6 +64,43 @@
     if (cell.kind == FilterCell::Kind::Number) return GeneralNumberText(cell.number);
     return cell.text;
 }
+
+// A value filter with its list read once, so judging a cell takes lookups and no walk over the values.
+class ValueJudge {
+  public:
+    explicit ValueJudge(const FilterColumnData& column) {
+        for (const std::u16string& value : column.values) {
+            // An empty entry in the value list stands for empty cells and matches nothing else.
+            if (value.empty()) {
+                empty_ = true;
+                continue;
+            }
+            // "nan" reads as a number that equals no cell, and it would break the sorted order.
+            const std::optional<double> number = AsNumber(value);
+            if (number && !std::isnan(*number)) numbers_.push_back(*number);
+            texts_.insert(FoldedText(value));
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+
+    bool Passes(const FilterCell& cell) const {
+        if (cell.kind == FilterCell::Kind::Empty) return empty_;
+        // A number matches a value that reads as the same number, so "1.50" selects a cell holding
+        // 1.5.
+        if (cell.kind == FilterCell::Kind::Number) {
+            const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), cell.number);
+            if (found != numbers_.end() && *found == cell.number) return true;
+        }
+        // Texts match without regard to case, and a number cell also matches its General display
+        // text.
+        return texts_.contains(FoldedText(TextOf(cell)));
+    }
+
+  private:
+    bool empty_ = false;
+    std::vector<double> numbers_;  // ascending
+    std::unordered_set<std::u16string> texts_;  // folded
+};
 
 bool Holds(kit::Operator op, int order) {
     switch (op) {
@@ -80,12 +121,23 @@
     return false;
 }
 
-bool Meets(const CustomCondition& condition, const FilterCell& cell) {
-    const std::optional<double> number = AsNumber(condition.value);
-    if (cell.kind == FilterCell::Kind::Number && number) {
+// A custom condition with its value read as a number, if it reads as one. It views the column's data,
+// which must outlive it.
+struct PreparedCondition {
+    explicit PreparedCondition(const CustomCondition& condition)
+        : op(condition.op), value(condition.value), number(AsNumber(condition.value)) {}
+
+    kit::Operator op;
+    std::u16string_view value;
+    std::optional<double> number;
+};
+
+bool Meets(const PreparedCondition& condition, const FilterCell& cell) {
+    if (cell.kind == FilterCell::Kind::Number && condition.number) {
         // Numbers compare as numbers when the condition value reads as one: a cell holding 12 with
         // GreaterThan "10" gives order 1 and passes.
-        const int order = cell.number < *number ? -1 : (cell.number > *number ? 1 : 0);
+        const double number = *condition.number;
+        const int order = cell.number < number ? -1 : (cell.number > number ? 1 : 0);
         return Holds(condition.op, order);
     }
     // Otherwise Equal and NotEqual match the cell's text with wildcards: "b*" matches "Banana",
@@ -93,9 +145,29 @@
     if (condition.op == kit::Operator::Equal) return WildcardMatch(condition.value, TextOf(cell));
     if (condition.op == kit::Operator::NotEqual) return !WildcardMatch(condition.value, TextOf(cell));
     // Ordering compares texts with texts only.
-    if (cell.kind != FilterCell::Kind::Text || number) return false;
+    if (cell.kind != FilterCell::Kind::Text || condition.number) return false;
     return Holds(condition.op, CompareText(cell.text, condition.value));
 }
+
+// A custom filter with its conditions prepared once; like them, it views the column's data.
+class CustomJudge {
+  public:
+    explicit CustomJudge(const FilterColumnData& column) : first_(column.first), andOp_(column.andOp) {
+        if (column.hasSecond) second_.emplace(column.second);
+    }
+
+    bool Passes(const FilterCell& cell) const {
+        const bool first = Meets(first_, cell);
+        // With only one condition, the operator for joining two does not matter.
+        if (!second_) return first;
+        return andOp_ ? first && Meets(*second_, cell) : first || Meets(*second_, cell);
+    }
+
+  private:
+    PreparedCondition first_;
+    std::optional<PreparedCondition> second_;
+    bool andOp_;
+};
 
 FilterCell CellAt(const Book& book, const CellStore& cells, uint32_t row, uint32_t col) {
     FilterCell seen;
@@ -152,30 +224,12 @@
 }
 
 bool PassesValues(const FilterColumnData& column, const FilterCell& cell) {
-    for (const std::u16string& value : column.values) {
-        if (cell.kind == FilterCell::Kind::Empty) {
-            // An empty entry in the value list stands for empty cells; an empty cell matches
-            // nothing else.
-            if (value.empty()) return true;
-            continue;
-        }
-        const std::optional<double> number = AsNumber(value);
-        // A number matches a value that reads as the same number, so "1.50" selects a cell holding
-        // 1.5.
-        if (cell.kind == FilterCell::Kind::Number && number && *number == cell.number) return true;
-        // Texts match without regard to case, and a number cell also matches its General display
-        // text.
-        if (!value.empty() && SameText(value, TextOf(cell))) return true;
-    }
-    return false;
+    // Reads the whole list for this one cell; ApplyFilter keeps one judge for all rows of a column.
+    return ValueJudge(column).Passes(cell);
 }
 
 bool PassesCustom(const FilterColumnData& column, const FilterCell& cell) {
-    const bool first = Meets(column.first, cell);
-    // With only one condition, the operator for joining two does not matter.
-    if (!column.hasSecond) return first;
-    const bool second = Meets(column.second, cell);
-    return column.andOp ? first && second : first || second;
+    return CustomJudge(column).Passes(cell);
 }
 
 Top10Judge::Top10Judge(const FilterColumnData& column, std::vector<double> numbers) : top_(column.top) {
@@ -223,50 +277,43 @@
     const int64_t lastRow = std::min<int64_t>(data.range.rowLast, int64_t{LastRow()} - 1);
 
     struct Judged {
-        const FilterColumnData* column;
         uint32_t col;
-        std::optional<Top10Judge> top10;
+        std::variant<ValueJudge, Top10Judge, CustomJudge> judge;
     };
     std::vector<Judged> judged;
     for (const FilterColumnData& column : data.columns) {
         // colId counts from the first column of the range.
         const uint32_t col = data.range.colFirst + static_cast<uint32_t>(column.colId);
-        Judged entry{&column, col, std::nullopt};
-        // The threshold is taken over every row of the range before any row is judged, so other
-        // columns' filters do not narrow it.
-        if (column.type == kit::FilterType::Top10) {
-            std::vector<double> numbers;
-            for (int64_t row = firstRow; row <= lastRow; ++row) {
-                const FilterCell cell = CellAt(*book_, content_.cells, static_cast<uint32_t>(row), col);
-                if (cell.kind == FilterCell::Kind::Number) numbers.push_back(cell.number);
+        switch (column.type) {
+            case kit::FilterType::Value:
+                judged.push_back({col, ValueJudge(column)});
+                break;
+            case kit::FilterType::Top10: {
+                // The threshold is taken over every row of the range before any row is judged, so
+                // other columns' filters do not narrow it.
+                std::vector<double> numbers;
+                for (int64_t row = firstRow; row <= lastRow; ++row) {
+                    const FilterCell cell = CellAt(*book_, content_.cells, static_cast<uint32_t>(row), col);
+                    if (cell.kind == FilterCell::Kind::Number) numbers.push_back(cell.number);
+                }
+                judged.push_back({col, Top10Judge(column, std::move(numbers))});
+                break;
             }
-            entry.top10.emplace(column, std::move(numbers));
+            case kit::FilterType::Custom:
+                judged.push_back({col, CustomJudge(column)});
+                break;
+            default:
+                // A column of any other type lets every cell pass, so it needs no judge.
+                break;
         }
-        judged.push_back(std::move(entry));
     }
 
     for (int64_t row = firstRow; row <= lastRow; ++row) {
-        // Starts true on each row, so a column of a type that is not matched below lets the cell
-        // pass.
-        bool passes = true;
-        for (const Judged& entry : judged) {
+        // Every column must pass; the first failure ends the row's checks.
+        const bool passes = std::all_of(judged.begin(), judged.end(), [&](const Judged& entry) {
             const FilterCell cell = CellAt(*book_, content_.cells, static_cast<uint32_t>(row), entry.col);
-            switch (entry.column->type) {
-                case kit::FilterType::Value:
-                    passes = PassesValues(*entry.column, cell);
-                    break;
-                case kit::FilterType::Top10:
-                    passes = entry.top10->Passes(cell);
-                    break;
-                case kit::FilterType::Custom:
-                    passes = PassesCustom(*entry.column, cell);
-                    break;
-                default:
-                    break;
-            }
-            // Every column must pass; the first failure ends the row's checks.
-            if (!passes) break;
-        }
+            return std::visit([&](const auto& judge) { return judge.Passes(cell); }, entry.judge);
+        });
         // Each row in the range is set, so rows hidden by an earlier apply are shown again when
         // they now pass.
         content_.grid.rows.UpdateOne(static_cast<uint32_t>(row),
